The score tests should prove that the best score never goes down. `OnlyAScoreAboveTheBestIsSavedAsTheBest` starts with a best of 10 and scores exactly 10, then 11, so it never has a score below the best. An `AddScore` that simply overwrote the best with the current score would pass, and players would lose their record on the next weaker run. Please cover scores below, equal to and above the best, including a later run that starts from 0 again. Wherever these tests check the best score, they should check the settings file as well as memory.

The name `OnlyAScoreAboveTheBestIsSavedAsTheBest` promises a guard, but the body does not test it. It sets the best to 10, adds 10 points, expects 10, adds 1 point and expects 11. In both steps the expected best equals the current score, so the test cannot tell a guarded update from a plain copy of `Score` into `HistoryHigh`.

Suppose `AddScore` called `SetHistoryHigh(Score)` with no comparison. The present steps would give 10 and then 11, and every check would pass. `TheFirstRunSetsTheBestAtTheFirstPointScored` would not notice either, because it expects 0 at a score of 0 and 1 at a score of 1. The case with the full score expects `INT_MAX` for both `Score` and `HistoryHigh`, so it agrees with the copy too. The mistake these tests most need to catch is the one they let through.

The cause is the choice of inputs, so I fix the inputs. With the best at 10, I use gains of 4, 5, 1, 1 and 7, which produce scores of 4, 9, 10, 11 and 18. The expected bests are 10, 10, 10, 11 and 18. An unconditional copy now fails on the first gain, because it leaves 4 where 10 is expected. The tie at 10 and the step to 11 stay covered, so nothing the present test checks is lost. The last gain also shows that the best keeps following the score once the old record is broken.

A second case expresses the same rule the way a player meets it. A first run reaches 30, then the score goes back to 0 while the settings stay the same, and gains of 20, 10 and 5 bring the second run to 20, 30 and 35. The best has to read 30, 30 and 35. Here the earlier record comes from `AddScore` itself and not from a direct call to `SetHistoryHigh`, so the case covers setting a record and then defending it. Assigning `game->Score` directly is acceptable, since it is a public field and the full-score case already sets it that way. I could load a second scene with a new controller instead, but that would bring in scene loading, which has nothing to do with this rule.

The checks are also uneven about where they look. The case for a score above the best reads `HistoryHigh` back from the file only after its last gain, while the first-run case and the full-score case look only at memory. A best that is right in memory but stale on disk would go unnoticed in those two. I want one check, `ExpectBest`, that compares both places with the same expected number, and I use it everywhere the best is checked. It belongs next to `SavedField` in the fixture, because it is just two expectations on top of that function.

Reading the file after every gain is safe even when the best does not change. Each setter, adder and subtractor of `Settings` writes the whole record, and every `AddScore` in these cases pays at least one coin, so the file is rewritten each time with the current best in it. This also limits what the check can prove. The coin save would hide a missing save of the best, as long as the best was already updated in memory by then. What the check does prove is that once `AddScore` returns, the file holds the right best, and that is what matters to the player.

The tie deserves an honest remark. Storing 10 over 10 leaves the same value in memory and in the file, so these checks cannot distinguish a strict comparison from one that also accepts equality. I could count file writes through a hook, but that would pin how often the record is saved, which is an implementation detail with no effect a player would see. I leave it open on purpose.

Two neighbouring tests can support the rule cheaply. The coin test already goes through several gains on fresh settings, so after each one the best must equal `game->Score`. The order test has a 20 % experience item, with which 15 points become 18 experience. Expecting a best of 15 there shows that the best follows the score and not the boosted figure. None of the present checks on the best would catch that confusion, since none of them runs with an experience item.

For the first run I use gains of 0, 1, 0 and 2, with expected bests of 0, 1, 1 and 3. The extra gain of 0 confirms that a merge worth nothing leaves an existing record alone.

A shared check has one drawback: a failure is reported at the line inside `ExpectBest`, not at the caller. Inside the new loops I therefore add a `SCOPED_TRACE` with the current score, so a failure names the step it belongs to, and the coin test already traces its points. The gains in the new cases stay small, 65 points at most within one test, which is below the 100 experience of the first level, so level-ups do not come into it. Only the tests need to change, because the rule they describe is the one `AddScore` is meant to follow already.

@@ -12,6 +12,7 @@
 // coins and best score held by the settings, and to the settings file. SetUp loads a scene with a
 // hub, an event log and an idle controller that is handed the fixture's settings. The log shows
 // the order of the announcements, and the file is read back to show that a change was also saved.
+// The best score is always checked in both places, by ExpectBest.
 class ScoreTest : public RunTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,13 @@
     return text ? engine::Json::parse(*text).at(key).get<int>() : -1;
   }
 
+  // Checks the best score in memory and in the file. Each save writes the whole record and each
+  // AddScore saves the coins, so the file must agree even after a gain that sets no new best.
+  void ExpectBest(int best) const {
+    EXPECT_EQ(settings->HistoryHigh, best);
+    EXPECT_EQ(SavedField("HistoryHigh"), best);
+  }
+
   GameManager* game = nullptr;
   EventLog* events = nullptr;
 };
@@ -42,6 +50,8 @@
     game->AddScore(points);
     EXPECT_EQ(settings->Money - before, coins);
     EXPECT_EQ(SavedField("Money"), settings->Money);
+    // With no earlier best to beat, the best follows the score.
+    ExpectBest(game->Score);
   }
   EXPECT_EQ(game->Score, 0 + 9 + 10 + 19 + 25 + 100);
 }
@@ -54,6 +64,8 @@
   // 15 points with a 20 % experience item are 18 experience.
   EXPECT_EQ(events->lines, (std::vector<std::string>{"exp 18/100", "score 15", "money 7"}));
   EXPECT_EQ(game->Experience, 18);
+  // The item raises the experience alone: the best is the score of 15, not 18.
+  ExpectBest(15);
 
   // No points still announce the score and pay a coin.
   events->lines.clear();
@@ -63,18 +75,38 @@
 
 TEST_F(ScoreTest, OnlyAScoreAboveTheBestIsSavedAsTheBest) {
   settings->SetHistoryHigh(10);
-  game->AddScore(10);
-  EXPECT_EQ(settings->HistoryHigh, 10);
-  game->AddScore(1);
-  EXPECT_EQ(settings->HistoryHigh, 11);
-  EXPECT_EQ(SavedField("HistoryHigh"), 11);
+  // Each case is a gain and the best after it. The scores are 4, 9, 10, 11 and 18: two below the
+  // best of 10, one equal to it and two above it.
+  const std::pair<int, int> cases[] = {{4, 10}, {5, 10}, {1, 10}, {1, 11}, {7, 18}};
+  for (auto [points, best] : cases) {
+    game->AddScore(points);
+    SCOPED_TRACE(game->Score);
+    ExpectBest(best);
+  }
+}
+
+TEST_F(ScoreTest, ALaterRunHasToPassTheBestOfAnEarlierOne) {
+  game->AddScore(30);
+  ExpectBest(30);
+
+  // A new run begins at a score of 0 with the same settings. Its scores are 20, 30 and 35.
+  game->Score = 0;
+  const std::pair<int, int> cases[] = {{20, 30}, {10, 30}, {5, 35}};
+  for (auto [points, best] : cases) {
+    game->AddScore(points);
+    SCOPED_TRACE(game->Score);
+    ExpectBest(best);
+  }
 }
 
 TEST_F(ScoreTest, TheFirstRunSetsTheBestAtTheFirstPointScored) {
-  game->AddScore(0);
-  EXPECT_EQ(settings->HistoryHigh, 0);
-  game->AddScore(1);
-  EXPECT_EQ(settings->HistoryHigh, 1);
+  // A gain of 0 sets no best before the first point and leaves the best alone after it.
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {0, 1}, {2, 3}};
+  for (auto [points, best] : cases) {
+    game->AddScore(points);
+    SCOPED_TRACE(game->Score);
+    ExpectBest(best);
+  }
 }
 
 TEST_F(ScoreTest, AFullScoreAndAFullPurseStayFull) {
@@ -84,7 +116,7 @@
   // stop at INT_MAX, as signed overflow would be undefined.
   game->AddScore(44);
   EXPECT_EQ(game->Score, INT_MAX);
-  EXPECT_EQ(settings->HistoryHigh, INT_MAX);
+  ExpectBest(INT_MAX);
   EXPECT_EQ(settings->Money, INT_MAX);
   EXPECT_EQ(SavedField("Money"), INT_MAX);
   EXPECT_EQ(events->lines.back(), "money " + std::to_string(INT_MAX));
